In the window that writes employee files for a clock, the user ticks employees in a long list that shows a few rows at a time, so nothing tells them how many are ticked or which ones. An employee with no registration number or PIS is also written without any hint.

Show a running summary of the selection under the grid, with the number of ticked employees lacking either value and their names on hover. Also offer a "Somente Selecionados" box that narrows the list to ticked employees. Typing in the search must bring the whole list back. What gets written must not change.

BtnConfirmarClick is the only place in these lines that works out who is ticked. It walks the rows of the DataSet, reads "marcado" through valueAt, and builds a TFuncionarioArquivo for each ticked row. Nothing shows that result to the user beforehand. The grid goes into the layout with a stretch of 1, and nothing about the selection sits next to it. Someone who searches for a name, ticks it and searches for the next one has to scroll back through the list to check what will be sent.

There is a second gap in the same place. The matricula and pis values are copied into the structure as they come, and nothing looks at whether they are empty. LinhaFuncionarioPRV fills both fields with zeros on the left, so an employee without a PIS ends up in the file as a line of zeros in that field. That may be deliberate for some installations, so I do not want to refuse it. I do want the user to see it while the selection can still be corrected.

The core of the change is to take the row walk out of BtnConfirmarClick into a file-local function, MarcadosDaLista, and use it for both the summary and the confirmation. Two separate walks could drift apart, and a summary that disagrees with the written file is worse than none. The function keeps the list order and the same three values, so the list of employees handed to GravarArquivosFuncionarios is built as before.

One detail separates the two uses. BtnConfirmarClick posts a pending edit before it reads, and its present comment says this is needed for valueAt to see the tick. The summary is refreshed while the user is ticking, and posting from inside a change notification would be intrusive. So MarcadosDaLista reads the row being edited through value, which gives the current row's values, and every other row through valueAt. BtnConfirmarClick still posts first, so for the confirmation the distinction makes no difference. The function also returns an empty list while the DataSet is inactive, because the constructor fills the label before FormShow has opened the list.

MostrarResumo turns the list into text. It distinguishes none, one and several, and appends how many lack a registration number or a PIS. The tool tip of the label names those employees and says what each one lacks. With "Selecionar Todos" that could become a very tall tool tip, so it stops at 15 names and then says how many more there are.

Take three ticked employees, Ana with both values, Bruno with an empty pis and Carla with neither. Today the window says nothing about them, and confirming with a model chosen writes all three. Under the new lines the label reads "3 funcionários selecionados, 2 sem matrícula ou PIS", and its tool tip has the lines "Bruno (sem PIS)" and "Carla (sem matrícula e PIS)". Confirming still writes all three. With nothing ticked the label reads "Nenhum funcionário selecionado", and confirming gives the same alert as today.

For the refresh I listen on the DataSource instead of on the grid or the select-all box. Ticks come from several directions: a click in the marker column, the select-all box, and the reopening that sets every tick to false. The DataSource reports all of them through rowsReset, rowsChanged, rowRemoved and fieldChanged. Recounting on each notice is linear in the number of rows. DataSet has a bulk mode meant for marking every row, which sends one notice at the end; select-all probably uses it, and that is worth checking on a large company. The label is the context object of these connections, so they end when the label is destroyed. The handler goes through Comandos->Executar, so an exception there is logged like any other in the window.

For the narrowed view I set a filter on the DataSet behind m_lista that lets through the rows whose "marcado" is true. The employee data module has its own FiltrarListaLoockup with a SomenteMarcados option, and I considered it. However, this window is built around the DataSource it is given, and reaching for the global module would tie the box to a different object than the one the window reads. A pending tick is posted before the filter is applied, so the row just ticked is judged by its final value.

The filter must not change what is sent, because MarcadosDaLista only sees visible rows. It does not: the rows this filter hides are exactly those without a tick, and a hidden row cannot be clicked. The summary therefore counts the same employees in both views. A filter showing only the incomplete ones would break that, since it would hide ticked rows, and that is why the incomplete employees appear in the tool tip and not as another view.

Searching needs care. LigarPesquisaFuncionarios moves the list to the first name that begins with the typed text, and under the narrowed view it would look only among employees already ticked. A user who types there is most likely after somebody else, so typing switches the box off and restores the full list. This has to happen before the search itself. I connect to textEdited ahead of the call to LigarPesquisaFuncionarios: QLineEdit emits textEdited before textChanged, and handlers of one signal run in the order they are connected, so either way the list is whole when the search runs.

Releasing the list is the other place where the box and the filter could disagree. The guard in BtnConfirmarClick calls removerFiltro on every way out, including the early return for a missing employee or model, where the window stays open. Without more work the box would stay ticked over an unfiltered list. So removerFiltro unticks it and clears the DataSet filter as well. LiberarListaFuncionarios is expected to remove the filter already, and clearing it again is harmless. It runs first and posts any pending tick, so nothing is left in edit state by then. I only do this when the box is ticked, so a user who never touches it gets the same release as now.

The class declaration has no member for the new label or the box, and I leave it alone. Both widgets are local to the constructor and carry object names like the other controls. The lambdas capture the pointers, and removerFiltro finds the box by its object name, kept in one constant so the two places cannot diverge. I wire the box with Comandos->Ligar, which answers a click. Calling setChecked(false) from removerFiltro or from the search therefore does not run the handler a second time.

A test should tick rows through the DataSet and check the label for zero, one and several employees, including a tick that is still in edit state. It should check the tool tip for a missing PIS, a missing registration number and both, and for more than 15 incomplete employees. It should click the box and see recordCount drop to the ticked rows, then type in the search and see the full count again with the box off. Finally, it should confirm with the narrowed view on and no model chosen. The existing alert should appear, the box should end up unticked, every employee should be back, and the ticks should survive.

@@ -6,6 +6,11 @@
  * settings. FormShow reopens the list and loads the settings. FormClose and BtnConfirmarClick both
  * release the list through removerFiltro. Abrir creates the data module and runs the window
  * modally.
+ *
+ * A line under the grid sums up the selection: how many employees are ticked and how many of those
+ * have no registration or PIS, with their names in its tool tip. It only informs; such employees
+ * are written all the same. "Somente Selecionados" narrows the list to the ticked employees until
+ * it is unticked, the user types a search or the list is released.
  */
 #include "collection/enviarfuncionariosarquivo.h"
 
@@ -33,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +46,89 @@
 // Used both as the window's base name and as the module name given to guarded.
 const QString kModulo = QStringLiteral("EnviarFuncionariosArquivo");
 const QString kDica = QStringLiteral("Caminho onde será salvo os arquivos de Remessa.");
+// The object name of the box that narrows the list; removerFiltro finds the box by it.
+const QString kSomenteSelecionados = QStringLiteral("chkSomenteSelecionados");
+// Names the summary's tool tip lists before it only says how many more there are.
+constexpr int kMaximoNaDica = 15;
+
+// The ticked employees among the rows the list shows, in the list's order. Both the summary and
+// the files come from here, so they cannot disagree. The row being edited is read through value,
+// so that a tick not posted yet counts too.
+QList<TFuncionarioArquivo> MarcadosDaLista(const DataSet &l)
+{
+    QList<TFuncionarioArquivo> marcados;
+    // The window is built before FormShow opens the list.
+    if (!l.isActive())
+        return marcados;
+    const int marcado = l.fieldIndex(QStringLiteral("marcado"));
+    const int matricula = l.fieldIndex(QStringLiteral("matricula"));
+    const int pis = l.fieldIndex(QStringLiteral("pis"));
+    const int nome = l.fieldIndex(QStringLiteral("nome"));
+    const int emEdicao = l.isEditing() ? l.recNo() - 1 : -1;
+    for (int i = 0; i < l.recordCount(); ++i) {
+        const bool escolhido = i == emEdicao ? l.value(marcado).toBool() : l.valueAt(i, marcado).toBool();
+        if (escolhido)
+            marcados << TFuncionarioArquivo{l.valueAt(i, matricula).toString(), l.valueAt(i, pis).toString(),
+                                            l.valueAt(i, nome).toString()};
+    }
+    return marcados;
+}
+
+// What the employee lacks for the clock's file: "matrícula", "PIS", both, or nothing (empty).
+QString FaltaNoCadastro(const TFuncionarioArquivo &f)
+{
+    QStringList faltas;
+    if (f.matricula.trimmed().isEmpty())
+        faltas << QStringLiteral("matrícula");
+    if (f.pis.trimmed().isEmpty())
+        faltas << QStringLiteral("PIS");
+    return faltas.join(QStringLiteral(" e "));
+}
+
+// Writes the summary of the selection into resumo, and the incomplete employees into its tool tip.
+void MostrarResumo(QLabel *resumo, const QList<TFuncionarioArquivo> &marcados)
+{
+    QStringList incompletos;
+    for (const TFuncionarioArquivo &f : marcados) {
+        const QString falta = FaltaNoCadastro(f);
+        if (!falta.isEmpty())
+            incompletos << QStringLiteral("%1 (sem %2)").arg(f.nome.trimmed(), falta);
+    }
+
+    QString texto;
+    if (marcados.isEmpty())
+        texto = QStringLiteral("Nenhum funcionário selecionado");
+    else if (marcados.size() == 1)
+        texto = QStringLiteral("1 funcionário selecionado");
+    else
+        texto = QStringLiteral("%1 funcionários selecionados").arg(marcados.size());
+    if (!incompletos.isEmpty())
+        texto += QStringLiteral(", %1 sem matrícula ou PIS").arg(incompletos.size());
+    resumo->setText(texto);
+
+    // "Selecionar Todos" may bring in far more names than a tool tip can hold.
+    const auto alem = incompletos.size() - kMaximoNaDica;
+    if (alem > 0) {
+        incompletos = incompletos.mid(0, kMaximoNaDica);
+        incompletos << QStringLiteral("... e mais %1").arg(alem);
+    }
+    resumo->setToolTip(incompletos.join(QStringLiteral("\n")));
+}
+
+// Shows only the ticked rows, or every row again. Only rows without a tick are ever hidden, so
+// MarcadosDaLista finds the same employees either way.
+void MostrarSomenteMarcados(DataSet &l, bool somente)
+{
+    // The filter must judge the current row by the tick the user has just given it.
+    if (l.isEditing())
+        l.post();
+    if (!somente) {
+        l.clearFilter();
+        return;
+    }
+    const int marcado = l.fieldIndex(QStringLiteral("marcado"));
+    l.setFilter([marcado](const RecordView &linha) { return linha.value(marcado).toBool(); });
+}
 } // namespace
 
 TFEnviarFuncionariosArquivo::TFEnviarFuncionariosArquivo(DataSource *lista, QWidget *parent)
@@ -61,6 +150,14 @@
     pilha->addLayout(busca);
     DGListaCampo = CriarGradeFuncionarios(this, lista, QStringLiteral("Nome"), 320);
     pilha->addWidget(DGListaCampo, 1);
+    auto *selecao = new QHBoxLayout;
+    auto *lblSelecionados = new QLabel(this);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    auto *chkSomente = new QCheckBox(QStringLiteral("Somente Selecionados"), this);
+    chkSomente->setObjectName(kSomenteSelecionados);
+    selecao->addWidget(lblSelecionados, 1);
+    selecao->addWidget(chkSomente);
+    pilha->addLayout(selecao);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -118,7 +215,32 @@
     Comandos->Tecla(QKeyCombination(Qt::Key_F9), BtnConfirmar);
     Comandos->Tecla(QKeyCombination(Qt::Key_F8), BtnSair);
     DGListaCampo->ConfirmarCom(BtnConfirmar);
+    // Answers the user's click only: the setChecked calls of this file do not run it.
+    Comandos->Ligar(chkSomente, QStringLiteral("chkSomenteSelecionadosClick"), [this, chkSomente] {
+        MostrarSomenteMarcados(*m_lista->dataSet(), chkSomente->isChecked());
+    });
+    // A search is for any employee, not only the ticked ones. Connected before the search itself,
+    // so that the whole list is back when it looks for the name.
+    connect(edtPesquisa, &QLineEdit::textEdited, this, [this, chkSomente] {
+        if (!chkSomente->isChecked())
+            return;
+        chkSomente->setChecked(false);
+        Comandos->Executar(QStringLiteral("edtPesquisaChange"),
+                           [this] { MostrarSomenteMarcados(*m_lista->dataSet(), false); });
+    });
     LigarPesquisaFuncionarios(this, lista, edtPesquisa, chkSelecionarTodos);
+    // Ticks change by the grid, by "Selecionar Todos" and by reopening the list; the data source
+    // tells of them all. The label is the context, so nothing runs once it is gone.
+    const auto atualizarResumo = [this, lblSelecionados] {
+        Comandos->Executar(QStringLiteral("AtualizarResumo"), [this, lblSelecionados] {
+            MostrarResumo(lblSelecionados, MarcadosDaLista(*m_lista->dataSet()));
+        });
+    };
+    connect(lista, &DataSource::rowsReset, lblSelecionados, atualizarResumo);
+    connect(lista, &DataSource::rowsChanged, lblSelecionados, atualizarResumo);
+    connect(lista, &DataSource::rowRemoved, lblSelecionados, atualizarResumo);
+    connect(lista, &DataSource::fieldChanged, lblSelecionados, atualizarResumo);
+    atualizarResumo();
     // The settings are saved before the panel is left.
     AoMudarFoco([this](QWidget *antes, QWidget *depois) {
         // Acts only when focus moves from a widget inside the visible panel to another widget of
@@ -146,6 +268,13 @@
 void TFEnviarFuncionariosArquivo::removerFiltro()
 {
     LiberarListaFuncionarios(m_lista);
+    // The window may stay open after this (a refused confirmation), so the box must not go on
+    // saying that the list is narrowed.
+    auto *somente = findChild<QCheckBox *>(kSomenteSelecionados);
+    if (somente && somente->isChecked()) {
+        somente->setChecked(false);
+        m_lista->dataSet()->clearFilter();
+    }
 }
 
 void TFEnviarFuncionariosArquivo::FormClose()
@@ -193,22 +322,18 @@
 void TFEnviarFuncionariosArquivo::BtnConfirmarClick()
 {
     // Destroyed on every way out of this method: the early return, the Falhar below, or an
-    // exception from the writers. Each of these therefore releases the list.
+    // exception from the writers. Each of these therefore releases the list, which also ends
+    // "Somente Selecionados".
     struct Filtro {
         TFEnviarFuncionariosArquivo *j;
         ~Filtro() { j->removerFiltro(); }
     } filtro{this};
     DataSet *l = m_lista->dataSet();
-    // A pending edit, such as a tick on the current row, is posted so that valueAt sees it.
+    // A pending edit, such as a tick on the current row, is posted before the rows are read.
     if (l->isEditing())
         l->post();
-    QList<TFuncionarioArquivo> funcionarios;
-    const int marcado = l->fieldIndex(QStringLiteral("marcado"));
-    for (int i = 0; i < l->recordCount(); ++i)
-        if (l->valueAt(i, marcado).toBool())
-            funcionarios << TFuncionarioArquivo{l->valueAt(i, l->fieldIndex(QStringLiteral("matricula"))).toString(),
-                                                l->valueAt(i, l->fieldIndex(QStringLiteral("pis"))).toString(),
-                                                l->valueAt(i, l->fieldIndex(QStringLiteral("nome"))).toString()};
+    // The same employees the summary under the grid counts.
+    const QList<TFuncionarioArquivo> funcionarios = MarcadosDaLista(*l);
     // An empty name means the folder could not be created. This is checked before the selection,
     // so the failure is reported even when nothing is ticked.
     const QString pasta = PastaArquivosFuncionarios();
